The chat card on the compact home page shows the therapist's name and the last message, but not when that message was sent. A patient cannot tell a fresh reply from an old one without opening the chat. Show the message's time on the card, and leave no gap when there is no time to show.

The text column of the chat card holds two TextLine widgets, _chatTitle and _chatPreview. refresh() fills the first with "Chat con " and the therapist's first name, and the second with chatPreviewText(). It also sets the unread count. None of these says when the last message was written, so a preview from this morning and one from three weeks ago look alike. ClientHomeViewModel already declares chatTimeLabel() next to chatPreviewText(), so the gap is only in what this page displays.

I put the time at the right end of the title's line, in the same meta style and muted colour as the preview. Appending it to the preview text would be shorter, but the preview is a single line that elides, so a long message would push the time out of sight. It would also change the text of client-home-chat-preview, which existing tests may compare. A separate widget avoids both problems. The title takes the stretch, and the time is limited to one line so that it does not wrap.

If the label is empty, which is probably the case for a chat without messages, the widget is hidden and the title gets the whole width, without the spacing of 8 before an empty label. The label is read on each refresh(), alongside the preview, so both follow the model's state together. It does not advance by itself between refreshes. If the model words the label relative to today, it can therefore stay out of date until the next change, and I accept that for a home page.

Suppose chatTimeLabel() returns "14:05" and the therapist's first name is Ana. At present the card shows "Chat con Ana" above the preview, and 14:05 appears nowhere. With the change, the first line reads "Chat con Ana" with "14:05" at its right end. With an empty label the card's text column shows only the title and the preview, as it does today. A test should look up client-home-chat-time, compare its text with the model's label, and check that it is hidden when the label is empty.

@@ -204,7 +204,16 @@
         auto *chatTexts = new QVBoxLayout;
         chatTexts->setSpacing(2);
         _chatTitle = new TextLine(QString(), AppTextStyles::label());
-        chatTexts->addWidget(_chatTitle);
+        // The time stands beside the title and not in the preview, where a long message would
+        // elide it away.
+        auto *chatTitleRow = new QHBoxLayout;
+        chatTitleRow->setSpacing(8);
+        chatTitleRow->addWidget(_chatTitle, 1);
+        _chatTime = new TextLine(QString(), AppTextStyles::meta(), PaletteRole::textMuted);
+        _chatTime->setObjectName(QStringLiteral("client-home-chat-time"));
+        _chatTime->setMaxLines(1);
+        chatTitleRow->addWidget(_chatTime, 0, Qt::AlignVCenter);
+        chatTexts->addLayout(chatTitleRow);
         _chatPreview = new TextLine(QString(), AppTextStyles::meta(), PaletteRole::textMuted);
         _chatPreview->setObjectName(QStringLiteral("client-home-chat-preview"));
         // One elided line, so the height of the card does not depend on the length of the last
@@ -295,6 +304,10 @@
         _chatAvatar->setParams(AppAvatar::Params{.initials = _vm->therapistInitials(), .size = 44});
         _chatTitle->setText(QStringLiteral("Chat con ") + _vm->therapistFirstName());
         _chatPreview->setText(_vm->chatPreviewText());
+        // Hidden while there is no time to show, which leaves the whole line to the title.
+        const QString chatTime = _vm->chatTimeLabel();
+        _chatTime->setText(chatTime);
+        _chatTime->setVisible(!chatTime.isEmpty());
         _unread->setCount(_vm->unreadChatCount());
 
         // Hidden while there is no completed intake; the two texts are written regardless, ready
@@ -399,6 +412,7 @@
     QVBoxLayout *_sessionsLayout;
     AppAvatar *_chatAvatar;
     TextLine *_chatTitle;
+    TextLine *_chatTime;
     TextLine *_chatPreview;
     ClientUnreadPill *_unread;
     AppCard *_intakeCard;
